The POSIX file calls can report an outcome that the disk does not bear out. A partial write counts as a failure with an unrelated status, a partial read looks like the end of the file, and a signal makes open, read, write and flush fail. Copying a file onto itself empties it and still reports Done, and a close error after a copy is lost. A flush leaves out the file's name in its folder.

Please make transfers complete, make failures give their own cause, refuse self-copies as Busy, and have flushes and replacements cover the folder where the system permits it.

The conversion core decides what to do next from two things: the result of a file call and, when that call fails, the status that LastFileStatus derives from errno. It retries some operations and gives up on others. So a result that is wrong, or an errno that belongs to another call, leads directly to a wrong decision about a user's file. I want Done to mean that the data is there, and a failure to give its own cause.

The clearest weakness is in WriteFile. It makes one call to write and compares the result with count. POSIX allows write to accept fewer bytes than it was given, and that is not an error, so errno is not set. The present code returns false in that case, and whatever errno held before becomes the reported cause.

Take CopyFileOver with 4096 bytes to write and a target that does not exist yet, on a disk with room for only 1000 more bytes. In OpenFile the stat of the target fails and leaves ENOENT, and the successful open does not clear it. The write then returns 1000, so written is false, and the status is probably Missing, as if the source or the folder were absent. With a loop, the second write asks for the remaining 3096 bytes and fails with ENOSPC, which belongs under Refused.

A second example needs no full disk. Linux moves at most 2147479552 bytes in one read or write, while count is an int and can be 2147483647. Today a write of that size stores all but 4095 bytes and returns false, although nothing is wrong. The loop writes the last 4095 bytes in a second call and returns true. If write ever returns 0 with bytes still to go, I set ENOSPC, because otherwise errno would again be stale.

I keep the loop as a do-while, so that a count of 0 still makes one write call and gets the same answer as now. The watch is still asked once per WriteFile and told once when count is positive, however many system calls the loop takes. This matters for tests that stop after a certain number of allowed calls, because the number of questions does not change.

Read has the matching problem. It returns a short count, which its contract permits, but on Windows a short read from a disk file means the end, and code written for that probably relies on it. I therefore let it fill the buffer until count is reached or read returns 0. The price is one extra read call near the end of a file. An error part of the way through gives -1, since a read that breaks off should not look like a shorter file.

Signals are the other reason for false failures. EINTR from open, read, write or fsync says only that the call should be made again. A small template that repeats a call while it returns -1 with EINTR serves all four, and it is easier to check than four separate loops. I do not use it for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The order of calls can also spoil errno. A failed write is followed by Tell, and the watch callback may make file calls of its own, so Tell has to restore errno. FileObj::Close can run between a failure and the question about its cause, so it should keep errno as well. FileObj::Open sets EISDIR even when fstat itself failed. With the change it sets EISDIR only for a real folder and otherwise keeps the error from fstat.

CopyInto has a worse case. If from and to lead to the same file, the source is opened first, and then the target is opened with O_TRUNC, which empties that very file. The first Read returns 0, written is still true, and the copy returns Done. A file of 500 bytes ends up with 0 bytes and a success status. Comparing the path strings would miss links and different spellings, so I compare device and inode before the target is opened. The error is EBUSY, because Windows reports a sharing violation here. A read-only file copied onto itself is still refused by the earlier read-only check.

CopyInto also ignores the result of close on the target. Some network file systems report only there that data they accepted earlier could not be stored. A failed close therefore has to turn Done into a failure, while an earlier error keeps its place. Since the read-only attribute is set only when the status is Done, it is then also skipped for such a copy.

The last part is durability. SyncFile calls fsync on the file, but POSIX does not promise that this also stores the name in the folder. After a rename, a power cut can thus bring back the old file although the flush reported success. The interface says that a later flush is what makes a move durable, so SyncFile is the right place to sync the folder too. Both FileObj::Flush and FlushFileAt then benefit. The folder is the path up to and including its last slash: data/list.txt gives data/, /list.txt gives /, and a bare list.txt gives the current folder.

Not every folder can be synced. A folder may allow access to its files but not be readable, in which case opening it gives EACCES, and some file systems answer EINVAL to fsync on a folder. Failing the flush there would break saves that work today, so I accept these two cases. Any other error, such as EIO, makes the flush fail. That is a new way for a flush to fail, and it is intended, because the name may really not be on disk.

ReplaceFileWith should also ask for the move to be written through, as its interface describes. I sync the target's folder after a successful rename but ignore the result: the move has happened, and reporting a failure could make the caller repeat it with a source that no longer exists. The later flush reports a lasting problem. In a watched run both places skip the real sync, as SyncFile already does for the file, so simulated power cuts behave as before.

Tests should pin down that copying a file onto itself, by the same path and through a hard link, gives Busy and leaves every byte in place. A watch whose callback changes errno can check that Tell preserves it. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write followed by a real error, and the status should then be Refused rather than Missing. Opening a folder should still give Denied. The folder sync itself is hard to observe without cutting the power, so there I would only check that flushing works for a path with a folder and for a bare file name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/posix/file_watch.h"
@@ -21,11 +22,45 @@
     return false;
 }
 
+// Tells the watch of a change. Its own file calls must not hide the error
+// of the call it is told about, so errno stays as it was.
 void Tell(FileChange change, const char* path, const char* to = nullptr) {
-    if (g_watch) g_watch->changed(change, path, to);
+    if (!g_watch) return;
+    const int error = errno;
+    g_watch->changed(change, path, to);
+    errno = error;
 }
 
 int AsFd(std::intptr_t h) { return static_cast<int>(h - 1); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and keeps errno, so that an earlier failure can still be told.
+void CloseQuietly(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Writes the folder that holds path through to the disk: syncing a file
+// does not promise that its name in the folder is there as well. A folder
+// that may not be read, or a file system that cannot sync folders, is no
+// failure, since nothing more can be done there.
+bool SyncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string(".");
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    CloseQuietly(fd);
+    return synced;
+}
 
 FileStatus StatusOf(bool done) { return done ? FileStatus::Done : LastFileStatus(); }
 
@@ -42,40 +77,65 @@
     if (!Allow()) return -1;
     struct stat st;
     const bool existed = (flags & O_CREAT) && ::stat(path, &st) == 0;
-    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
     if (fd >= 0 && !existed && (flags & O_CREAT)) Tell(FileChange::Created, path);
     if (fd >= 0 && existed && (flags & O_TRUNC)) Tell(FileChange::Written, path);
     return fd;
 }
 
+// Writes all count bytes, going on where the system took only a part. The
+// watch is asked and told once for the whole of it.
 bool WriteFile(int fd, const char* path, const void* data, int count) {
     if (!Allow()) return false;
-    const bool written = ::write(fd, data, count) == count;
+    const char* const bytes = static_cast<const char*>(data);
+    int done = 0;
+    ssize_t put = 0;
+    do {
+        put = Uninterrupted([&] { return ::write(fd, bytes + done, static_cast<size_t>(count - done)); });
+        if (put > 0) done += static_cast<int>(put);
+    } while (put > 0 && done < count);
+    if (put == 0 && done < count) errno = ENOSPC;  // nothing taken, and no error given
     if (count > 0) Tell(FileChange::Written, path);
-    return written;
+    return put >= 0 && done == count;
 }
 
 // A watched run needs no real disk sync: its power cut is simulated.
 bool SyncFile(int fd, const char* path) {
     if (!Allow()) return false;
-    const bool synced = g_watch || ::fsync(fd) == 0;
+    const bool synced = g_watch || (Uninterrupted([&] { return ::fsync(fd); }) == 0 && SyncFolderOf(path));
     if (synced) Tell(FileChange::Flushed, path);
     return synced;
 }
 
+// Whether both paths lead to one file, be it by the same name, by a link
+// or by another spelling.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes a file that was written to. Some file systems tell only now that
+// they could not store what they took. After EINTR fd is closed as well.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Copies from onto to. Like CopyFileA, the copy gets the source's
-// read-only attribute.
+// read-only attribute, and a file cannot be copied onto itself: it is busy.
 FileStatus CopyInto(const char* from, const char* to) {
     FileObj source;
     if (!source.Open(from, false, false) || RefusedAsReadOnly(to)) return StatusOf(false);
+    if (IsSameFile(from, to)) {  // opening the target would empty the source
+        errno = EBUSY;
+        return StatusOf(false);
+    }
     const int target = OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC);
     if (target < 0) return StatusOf(false);
     char block[4096];
     int got = 0;
     bool written = true;
     while (written && (got = source.Read(block, sizeof block)) > 0) written = WriteFile(target, to, block, got);
-    const FileStatus status = StatusOf(written && got == 0);
-    ::close(target);
+    FileStatus status = StatusOf(written && got == 0);
+    if (!CloseWritten(target) && status == FileStatus::Done) status = StatusOf(false);
     if (status == FileStatus::Done) SetGuardingAttributes(to, GuardingAttributes(from));
     return status;
 }
@@ -98,9 +158,10 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // CreateFileA refuses folders too
-        ::close(fd);
-        errno = EISDIR;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {  // CreateFileA refuses folders too
+        if (known) errno = EISDIR;
+        CloseQuietly(fd);
         handle_ = 0;
         return false;
     }
@@ -120,7 +181,7 @@
 
 void FileObj::Close() {
     if (!handle_) return;
-    ::close(AsFd(handle_));
+    CloseQuietly(AsFd(handle_));
     handle_ = 0;
     path_.Wipe();
 }
@@ -128,8 +189,17 @@
 int FileObj::Read(void* buffer, int count) {
     if (!handle_ || count <= 0) return 0;
     if (!Allow()) return -1;
-    ssize_t got = ::read(AsFd(handle_), buffer, static_cast<size_t>(count));
-    return got < 0 ? -1 : static_cast<int>(got);
+    char* const bytes = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < count) {  // as ReadFile: fewer bytes than asked for mean the end
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(AsFd(handle_), bytes + done, static_cast<size_t>(count - done));
+        });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<int>(got);
+    }
+    return done;
 }
 
 bool FileObj::Write(const void* buffer, int count) {
@@ -176,6 +246,9 @@
 
 FileStatus ReplaceFileWith(const char* from, const char* to) {
     if (!Allow() || RefusedAsReadOnly(to) || std::rename(from, to) != 0) return StatusOf(false);
+    // The move is made, so a failed sync is not reported here; a later
+    // flush of the file syncs the folder again and tells.
+    if (!g_watch) SyncFolderOf(to);
     Tell(FileChange::Renamed, from, to);
     return FileStatus::Done;
 }
